The voice table is hard to extend safely. Most clips choose between Mandarin and English in their own expression, the number clips do so in nested conditions, and each clip repeats its group name. The road loops also carry fixed bounds that must be widened by hand whenever the road table grows. Rework how the table is put together so that the language is decided once, every clip states both wordings, each group is named once, and the road clips follow the road table. Clip names, texts, groups and order must stay exactly as they are.

VoiceTable builds the whole list in one function with two lambdas. The lambda add takes a name, a finished text and a group, and say picks a side of a Words pair. The finished text is the weak point: add knows nothing about languages, so whoever calls it has to have chosen already. Table phrases go through say, but texts put together from parts test zh themselves, and so do simple literals such as those of Meter, feet and Hou.

The number clips show the cost best. The tens nest one conditional inside another: first zh, then d == 1, with the English word in the outer else. The hundreds build an English string in a local variable and the Mandarin one inside the call. The thousands build both in locals, and the Mandarin one is a chain of conditionals that also handles two. These are three shapes for one idea, namely a digit in front of a power of ten, with the digit left out for one.

The group argument is a smaller nuisance of the same kind. The groups come out in contiguous runs, yet each call to add repeats its group as a string literal. A misspelt group would compile without complaint and put a single clip in the wrong place, and a reader has to look at the end of each statement to see where a group starts.

The roads have a different defect. Both loops run from 2 to 10 and index kRoads with k - 2, and a comment warns that both loops need widening together with the table. If someone appends a tenth RoadWords and overlooks the loops, the new kind silently gets no clip. The array already knows its size, so the upper bound can come from there, and the only extra fact needed is that the first entry is kind 2.

I want one object that owns the language, the current group and the growing vector. ClipList takes the VoiceLanguage in its constructor, and its Add takes a name, the Mandarin text and the English text and keeps one of them. An overload accepts a Words and forwards its two sides, so table phrases need no separate helper. With this signature, a composed clip that lacks one language no longer compiles, whereas a conditional at each call leaves that to the author's care.

Begin sets the group for the clips that follow. I prefer that to a group parameter on Add, because it matches how the list is laid out, and the call also marks where each section starts. The price is that a section without its Begin would inherit the previous group. That is why Begin stands at the head of each of the seven sections: numbers, units, after, turns, roads, exits and prompts.

A lighter alternative would be to keep the lambdas and give say a second form that takes two strings. That would shorten the conditionals, but every call would still have to remember to use it and to pass the group. Another possibility is one function per group. I leave that out, since the sections are short once the conditionals are gone, and the order is easiest to read in a single function.

For the digit in front of a power of ten I add LeadZh and LeadEn. Both give an empty string for 1 and the digit otherwise, and LeadEn appends the space that English needs. The hundreds become LeadZh(d) + "百" and LeadEn(d) + "hundred", and the tens use LeadZh with kTensEn for the English side. The thousands keep their one exception, 两 for two, as a small condition inside the Mandarin argument, and the comment that explains it moves above the loop.

Take the clip "2000". Today cn takes the branch for d == 2 and is 两千, while en is the digit's English word followed by " thousand", so the English text is "two thousand". With the new form the Mandarin argument is "两" + "千" and the English argument is "two " + "thousand", which are the same two texts. For "1000", cn is 千 and en is "thousand" today. Afterwards both leads are empty and the same bare words remain.

The "00-o" clips must not use these leads, because they do say the one: 一百 and "one hundred and". They read the digit straight from kDigits. The present Mandarin expression spells out "一" for d == 1 and uses the table for 2. I drop that special case, which relies on kDigits[0].zh being 一, and that has to hold anyway for the clip named "1". The clip "000-o" passes an empty text for both languages and so stays silent in both.

The imperial flag needs no place in ClipList. It only alters the English text of Meter, between "meters" and "metres", so it stays as a condition in that one argument. The Mandarin text 米 is passed beside it regardless of the flag, just as the present code ignores imperial when zh is true.

For the roads, kFirstRoadKind holds the 2, and the last kind is kFirstRoadKind plus the size of kRoads minus 1. With nine entries that gives 10, so the names still run from UpRoad2 to UpRoad10 and then from DownRoad2 to DownRoad10. Both loops stay separate, because merging them would interleave the up and down clips and change the order. The comments on the table and on the loops have to change too, since they describe the fixed bounds.

There is a small cost: a composed clip now builds both strings and discards one. The table is short and is built as a whole on each call, so I accept that for the simpler call sites. Add takes its strings by value and moves the chosen one into the clip, and Take moves the vector out at the end. Because the code uses std::string and std::move directly, I also include string and utility rather than leaning on what other headers bring in.

The signature of VoiceTable stays, so the package builder, which passes its language and imperial options, and the tests that loop over the table need no change. A test worth having would compare the complete list of name, text and group for Mandarin and for English, the latter with imperial both on and off. The entries that deserve explicit checks are "10", "100", "200-o", "2000", "Meter", "000-o", "UpRoad2" and "DownRoad10", since they sit on the special cases and the loop bounds.

@@ -8,12 +8,14 @@
 #include "tools/lib/voice_table.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace tools {
 namespace {
 
-// One phrase in both languages, so that the two cannot drift apart in order or number; `say` picks
-// the side.
+// One phrase in both languages, so that the two cannot drift apart in order or number; ClipList
+// picks the side.
 struct Words {
   const char* zh;
   const char* en;
@@ -53,7 +55,10 @@
   // `up` is said on entering a road of this kind, `down` on leaving it.
   Words up, down;
 };
-// The kind is not stored: entry 0 is kind 2 and entry 8 is kind 10, so the order here must hold.
+// The kind of entry 0 in kRoads.
+constexpr int kFirstRoadKind = 2;
+// The kind is not stored: it counts up from kFirstRoadKind, one per entry, so the order here must
+// hold.
 constexpr std::array<RoadWords, 9> kRoads = {{
     {{"上高速", "onto the highway"}, {"下高速", "leave the highway"}},
     {{"上高架", "onto the elevated road"}, {"下高架", "leave the elevated road"}},
@@ -86,80 +91,98 @@
     {"Test", {"语音提示测试", "this is the voice prompt test"}},
 }};
 
+// Collects the clips in the order they are added. Each text comes in with both languages, and Add
+// is the one place that picks between them.
+class ClipList {
+ public:
+  explicit ClipList(VoiceLanguage language) : zh_(language == VoiceLanguage::Mandarin) {}
+
+  // The clips added from here on belong to `group`.
+  void Begin(const char* group) { group_ = group; }
+  void Add(std::string name, std::string zh, std::string en) {
+    clips_.push_back({std::move(name), std::move(zh_ ? zh : en), group_});
+  }
+  void Add(std::string name, const Words& w) { Add(std::move(name), w.zh, w.en); }
+  // Hands the clips over, so it is called once, at the end.
+  std::vector<VoiceClipText> Take() { return std::move(clips_); }
+
+ private:
+  bool zh_;
+  std::string group_;
+  std::vector<VoiceClipText> clips_;
+};
+
+// The digit d as it leads a power of ten, with the space that English needs. One is left out,
+// since the bare word says it.
+std::string LeadZh(int d) { return d == 1 ? std::string() : kDigits[d - 1].zh; }
+std::string LeadEn(int d) { return d == 1 ? std::string() : std::string(kDigits[d - 1].en) + " "; }
+
 }  // namespace
 
 std::vector<VoiceClipText> VoiceTable(VoiceLanguage language, bool imperial) {
-  const bool zh = language == VoiceLanguage::Mandarin;
-  // Serves the phrases that stand whole in a table; those put together from parts choose the
-  // language where they are built.
-  auto say = [zh](const Words& w) { return std::string(zh ? w.zh : w.en); };
-  std::vector<VoiceClipText> t;
-  auto add = [&t](std::string name, std::string text, const char* group) {
-    t.push_back({std::move(name), std::move(text), group});
-  };
+  ClipList t(language);
 
   // Digits, tens, hundreds and thousands: "5", "50", "500", "5000".
-  for (int d = 1; d <= 9; ++d) add(std::to_string(d), say(kDigits[d - 1]), "numbers");
+  t.Begin("numbers");
+  for (int d = 1; d <= 9; ++d) t.Add(std::to_string(d), kDigits[d - 1]);
   // The name is the digit with "0" after it: 3 gives "30", said 三十 or "thirty". Ten is the bare 十,
   // without 一 before it.
-  for (int d = 1; d <= 9; ++d)
-    add(std::to_string(d) + "0", zh ? (d == 1 ? "十" : std::string(kDigits[d - 1].zh) + "十")
-                                    : kTensEn[d - 1],
-        "numbers");
+  for (int d = 1; d <= 9; ++d) t.Add(std::to_string(d) + "0", LeadZh(d) + "十", kTensEn[d - 1]);
   // One hundred is the bare word, 百 or "hundred"; from two on the digit leads, so "300" says 三百 or
   // "three hundred".
-  for (int d = 1; d <= 9; ++d) {
-    std::string en = d == 1 ? "hundred" : std::string(kDigits[d - 1].en) + " hundred";
-    add(std::to_string(d) + "00", zh ? (d == 1 ? "百" : std::string(kDigits[d - 1].zh) + "百") : en,
-        "numbers");
-  }
-  for (int d = 1; d <= 9; ++d) {
-    std::string en = d == 1 ? "thousand" : std::string(kDigits[d - 1].en) + " thousand";
-    // Two thousand takes 两, the usual word for two before 千, where the digit table has 二.
-    std::string cn = d == 1 ? "千" : d == 2 ? "两千" : std::string(kDigits[d - 1].zh) + "千";
-    add(std::to_string(d) + "000", zh ? cn : en, "numbers");
-  }
+  for (int d = 1; d <= 9; ++d)
+    t.Add(std::to_string(d) + "00", LeadZh(d) + "百", LeadEn(d) + "hundred");
+  // Two thousand takes 两, the usual word for two before 千, where the digit table has 二.
+  for (int d = 1; d <= 9; ++d)
+    t.Add(std::to_string(d) + "000", (d == 2 ? "两" : LeadZh(d)) + "千", LeadEn(d) + "thousand");
+
+  t.Begin("units");
   // The imperial English voice defaults to en-us, and the American spelling goes with it.
-  add("Meter", zh ? "米" : imperial ? "meters" : "metres", "units");
-  add("feet", zh ? "英尺" : "feet", "units");
+  t.Add("Meter", "米", imperial ? "meters" : "metres");
+  t.Add("feet", "英尺", "feet");
   // Mandarin has no plural here, so both names carry one text; both are still written to keep the
   // set of names equal in each language.
-  add("mile", zh ? "英里" : "mile", "units");
-  add("miles", zh ? "英里" : "miles", "units");
-  add("Point", zh ? "点" : "point", "units");
+  t.Add("mile", "英里", "mile");
+  t.Add("miles", "英里", "miles");
+  t.Add("Point", "点", "point");
 
   // The "after" wording: "After", 1 "00-o", 50, "Meter" says 150 metres;
   // "000-o" stands for no hundreds and is silent.
-  add("After", zh ? "经过" : "after", "after");
+  t.Begin("after");
+  t.Add("After", "经过", "after");
   // An empty text marks a silent clip: VoicePack_Build speaks nothing for it but still writes an
   // entry, with 0.05 seconds of silence.
-  add("000-o", "", "after");
+  t.Add("000-o", "", "");
   // Unlike "100", this form says the one, 一百 or "one hundred and", and in English leads on to the
   // number after it. Only 100 and 200 have it.
   for (int d = 1; d <= 2; ++d)
-    add(std::to_string(d) + "00-o",
-        zh ? std::string(d == 1 ? "一" : kDigits[d - 1].zh) + "百"
-           : std::string(kDigits[d - 1].en) + " hundred and",
-        "after");
+    t.Add(std::to_string(d) + "00-o", std::string(kDigits[d - 1].zh) + "百",
+          std::string(kDigits[d - 1].en) + " hundred and");
 
+  t.Begin("turns");
   // The turn class is the index itself, with no shift: class 3 becomes "zw3", turn left.
   for (int c = 0; c < static_cast<int>(kTurns.size()); ++c)
-    add("zw" + std::to_string(c), say(kTurns[c]), "turns");
-  add("Hou", zh ? "然后" : "then", "turns");
-  // The bounds 2 and 10 match the nine entries of kRoads; a new road kind needs both loops widened
-  // with the table.
-  for (int k = 2; k <= 10; ++k) add("UpRoad" + std::to_string(k), say(kRoads[k - 2].up), "roads");
-  for (int k = 2; k <= 10; ++k)
-    add("DownRoad" + std::to_string(k), say(kRoads[k - 2].down), "roads");
+    t.Add("zw" + std::to_string(c), kTurns[c]);
+  t.Add("Hou", "然后", "then");
+
+  t.Begin("roads");
+  // The last kind follows from the size of kRoads, so a kind appended there gets both its clips.
+  const int last = kFirstRoadKind + static_cast<int>(kRoads.size()) - 1;
+  for (int k = kFirstRoadKind; k <= last; ++k)
+    t.Add("UpRoad" + std::to_string(k), kRoads[k - kFirstRoadKind].up);
+  for (int k = kFirstRoadKind; k <= last; ++k)
+    t.Add("DownRoad" + std::to_string(k), kRoads[k - kFirstRoadKind].down);
+
+  t.Begin("exits");
   // "zw3th9" says 第三个出口 or "take the third exit"; the "th9" ending keeps these names apart from
   // the turns "zw1" to "zw7".
   for (int n = 1; n <= 9; ++n)
-    add("zw" + std::to_string(n) + "th9",
-        zh ? "第" + std::string(kDigits[n - 1].zh) + "个出口"
-           : "take the " + std::string(kOrdinalsEn[n - 1]) + " exit",
-        "exits");
-  for (const Prompt& p : kPrompts) add(p.name, say(p.words), "prompts");
-  return t;
+    t.Add("zw" + std::to_string(n) + "th9", "第" + std::string(kDigits[n - 1].zh) + "个出口",
+          "take the " + std::string(kOrdinalsEn[n - 1]) + " exit");
+
+  t.Begin("prompts");
+  for (const Prompt& p : kPrompts) t.Add(p.name, p.words);
+  return t.Take();
 }
 
 }  // namespace tools
